When a curve run is drawn for output through `spline_emitAsArcs`, the plot state's last-step flag is wrong in two cases. If the final segment is too short for arcs and goes out as a line, the flag is never raised. If no arc writer is set, it goes up one line too early. The flag should be up during the one call that ends the run, whether that call draws an arc or a line, because writers rely on it to recognise the end. Please rewrite the slot's output accordingly, and keep the segment evaluation in one place instead of two. Geometry and hook order stay as they are.

`spline_emitAsArcs` frames a run with the job hook and the curve-run flags when the document's mode is exactly `DOC_MODE_OUTPUT_COPY`. Before the loop it calls the begin hook and sets the flags to active 1, last step 0. After the loop it calls the end hook and clears both flags. In between, the last-step flag should go to 1 for the step that ends the run, so that a writer can see it during that call.

The flag is raised in one place, inside the loop over the two arcs of a segment, under the condition `output && a == 1 && k + 1 == end`. A segment whose chord is below `minimum` never gets there. It calls `lineToKnot(doc, k + 1)` and then continues with the next segment. If that segment is the last one of the run, the run ends without the flag ever going up, and the end hook then runs with active 1 and last step still 0.

The second fault sits in the same condition. It is tested once per arc, before the code knows whether the arc goes out as one call or as two. Without an arc writer, the closing arc becomes a line to `q[1]` and a line to `q[2]`, and the flag is already up for the first of them. A line slot that treats the flag as the end of the run then sees the end twice, the first time while one more line is still to come.

Two example runs show the difference. Take output scale 2 and plotting step 0.025, so `minimum` is 0.05, and a run whose segments are 2, 3 and 4, the last with a chord of 0.04. Today the line to knot 5 goes out with last step 0; afterwards it goes out with last step 1. Now let the last chord be 8 with no arc writer set, and assume that a circle fits. The closing piece starts at t = 4 and is drawn as lines to t = 6 and to the end knot at t = 8. Today both lines see last step 1; afterwards the line to t = 6 sees 0 and only the line to the end knot sees 1.

The smallest repair would be another `if (output && k + 1 == end)` in the short-segment branch and a further one between the two fallback lines. That would leave three copies of one rule, each depending on its position in nested branches, and this is how the present gap came about. I prefer to tie the flag to the call itself: whatever sends a line or an arc is told whether it is the run's last step, and raises the flag directly before calling the slot or the writer.

So I put the framing into a small struct, `FramedRun`, which holds the document and whether the run is drawn for output. It has a begin and an end, a `line` and an `arc` that mark the step before they send it, and a `piece` that chooses between them for three points. When `output` is false the begin, the end and the marking do nothing, so drawing outside output mode makes the same calls as before, without hooks or flags.

I considered doing the begin and end work in a constructor and a destructor. The loop has no early exit, so nothing would be gained in safety, and the end hook would fire at a closing bracket where a reader does not expect a call into a command language. Explicit `begin()` and `end()` calls keep the order readable in the function: the end hook first, while the flags are still set, then the clearing.

`piece` has to keep the order of the present decisions. The circle is fitted first, and if `geo_arcFromThreePoints` returns a negative result, a single line goes to the end point, even when no arc writer exists. Only if a circle fits does the presence of `arcTo` matter. Asking for the writer first would look just as natural, but it would turn a straight piece without an arc writer from one line into two, which changes the output for no reason.

The curvature slot makes a similar choice, but not the same one. It demands a minimum height over the chord, and where no arc is drawn it always sends both the middle and the end point. Passing it through `piece` would change which lines a vector export contains, so I leave its decision alone. It is also not framed by hooks or flags today, and I see no reason to start that here.

What the two slots do share is the cubic itself. The arc slot writes out the polynomial for x and y inside its loop, and `pointAt` holds the same expression for the curvature slot. I move `pointAt` up to the first helpers so that both can use it. The arc slot's parameter stays `j * length / 4` and the polynomial has the same nested form, so the inner points keep their values.

The end points need the same care. Both slots take the end of a segment from the knot instead of evaluating the polynomial at the chord length, so that neighbouring segments meet without a rounding gap. The expression for a knot as a line point is repeated in several places, so I give it a name, `knotAt`, and use it in `lineToKnot`, in the arc slot and for the last pair of the curvature slot. None of these points changes.

A few edge cases deserve a check. If solving leaves no segment, because `end` equals `first`, the loop does not run, no step is marked, and both hooks still fire as they do now. If the run has a single segment, it is also the last one: a short one raises the flag for its only line, and a longer one raises it for its second piece. A short segment in the middle of a run leaves the flag at 0. `splineSegmentCount` still counts only segments that are long enough for arcs, and it still goes up before their pieces are sent.

What a writer does with the flag is probably to finish the stroke or leave its curve mode, and that is where a missing or early flag would do harm. The program also has `spline_emitToDevice`, whose framing the arc slot is meant to follow. It most likely raises the flag for its final line alone; that still has to be checked, but the comment about raising it before the closing arc already states the intent for this slot.

A test should record `curveRunLastStep` inside the line slot and inside the arc writer, since reading it after the run gives only the cleared value. It should cover a run that ends with a short segment, the same kind of run with a short segment in the middle, a long last segment with an arc writer, and one without. In each case exactly one recorded call, the final one, should see 1. The recorded points should be compared as well, because they must match what the slot sends today.

@@ -3,8 +3,9 @@
  * curve slots share one path: runFits checks the run, spline_solve fills the coefficients in the
  * shared spline work area, and the pieces go out through the document's line slot or the output
  * writers. The coefficients belong to the knots as they stood when solved, so a slot that changes
- * knots has to do so before solving. The small job functions read or set the plot state on behalf
- * of the spline code.
+ * knots has to do so before solving. A run framed for output raises the last-step flag for the one
+ * call that ends it, be it an arc or a line. The small job functions read or set the plot state on
+ * behalf of the spline code.
  */
 #include "output/spline_output.h"
 
@@ -51,17 +52,77 @@
            last < spline_module().splineWork.entries;
 }
 
+ContourPoint knotAt(const SplineWork& w, int32_t k) {
+    return ContourPoint{PT_LINE, w.knotX[k], w.knotY[k]};
+}
+
+// The point of solved segment k at t, which runs from 0 to the segment's chord length.
+ContourPoint pointAt(const SplineWork& w, int32_t k, double t) {
+    return ContourPoint{PT_LINE, w.knotX[k] + t * (w.bx[k] + t * (w.cx[k] + t * w.dx[k])),
+                        w.knotY[k] + t * (w.by[k] + t * (w.cy[k] + t * w.dy[k]))};
+}
+
 void lineToKnot(Document* doc, int32_t k) {
-    const SplineWork& w = spline_module().splineWork;
-    ContourPoint p{PT_LINE, w.knotX[k], w.knotY[k]};
+    const ContourPoint p = knotAt(spline_module().splineWork, k);
     doc->drawSlots.lineTo(doc, &p);
 }
+
+// A run on its way out as lines and arcs. When it is drawn for output, the job hook and the plot
+// state's curve-run flags frame it; otherwise only the pieces are sent.
+struct FramedRun {
+    Document* doc;
+    bool output;
+
+    void begin() const {
+        if (!output) return;
+        spline_jobHook(doc, CMDL_HOOK_CURVE_BEGIN);
+        spline_jobSetCurveRun(1, 0);
+    }
+
+    // The flags are still set while the end hook runs; they are cleared after it.
+    void end() const {
+        if (!output) return;
+        spline_jobHook(doc, CMDL_HOOK_CURVE_END);
+        spline_jobSetCurveRun(0, 0);
+    }
+
+    // Comes directly before the call that draws the step, so that a writer can already see the
+    // flag during that call.
+    void markStep(bool lastStep) const {
+        if (output && lastStep) spline_jobSetCurveRun(1, 1);
+    }
+
+    void line(const ContourPoint& to, bool lastStep) const {
+        markStep(lastStep);
+        doc->drawSlots.lineTo(doc, &to);
+    }
+
+    void arc(const Arc& circle, bool lastStep) const {
+        markStep(lastStep);
+        output_writers().arcTo(doc, &circle);
+    }
+
+    // Of the two lines that stand in for an arc only the second can be the run's last step.
+    void piece(const ContourPoint& from, const ContourPoint& middle, const ContourPoint& to,
+               bool lastPiece) const {
+        Arc circle;
+        if (geo_arcFromThreePoints(from, middle, to, &circle) < 0) {
+            line(to, lastPiece);  // no circle through them: a line to the end
+        } else if (output_writers().arcTo) {
+            arc(circle, lastPiece);
+        } else {
+            // without an arc writer the arc's points are joined by lines
+            line(middle, false);
+            line(to, lastPiece);
+        }
+    }
+};
 
 }  // namespace
 
 // The polynomial of a segment runs over t from 0 to its chord length. It is sampled at the
 // quarters, and the five points give two arcs, 0-1-2 and 2-3-4, which share point 2 and so join
-// without a gap.
+// without a gap. The last segment ends the run whether it goes out as arcs or as one line.
 void spline_emitAsArcs(Document* doc, int32_t first, int32_t last, int32_t closed, int32_t) {
     if (!runFits(doc, first, last)) return;
     SplineModule& m = spline_module();
@@ -72,51 +133,28 @@
     // With scale 2 and step 0.025 the minimum is 0.05, and a segment with a chord of 0.04 becomes
     // one line.
     const double minimum = spline_jobOutputScale() * spline_jobPlotStep();
-    const bool output = doc->mode == DOC_MODE_OUTPUT_COPY;
-    if (output) {
-        spline_jobHook(doc, CMDL_HOOK_CURVE_BEGIN);
-        spline_jobSetCurveRun(1, 0);
-    }
+    const FramedRun run{doc, doc->mode == DOC_MODE_OUTPUT_COPY};
+    run.begin();
     for (int32_t k = first; k < end; ++k) {
+        const bool lastSegment = k + 1 == end;
         const double length = w.chord[k];
         if (length < minimum) {
-            lineToKnot(doc, k + 1);
+            run.line(knotAt(w, k + 1), lastSegment);
             continue;
         }
         ContourPoint p[5];
         // Both end points are the knots themselves, not evaluated values, so neighbouring segments
         // meet exactly.
-        p[0] = ContourPoint{PT_LINE, w.knotX[k], w.knotY[k]};
-        for (int32_t j = 1; j < 4; ++j) {
-            // For a chord of 8 the inner points lie at t = 2, 4 and 6.
-            double t = j * length / 4;
-            p[j] = ContourPoint{PT_LINE, w.knotX[k] + t * (w.bx[k] + t * (w.cx[k] + t * w.dx[k])),
-                                w.knotY[k] + t * (w.by[k] + t * (w.cy[k] + t * w.dy[k]))};
-        }
-        p[4] = ContourPoint{PT_LINE, w.knotX[k + 1], w.knotY[k + 1]};
+        p[0] = knotAt(w, k);
+        // For a chord of 8 the inner points lie at t = 2, 4 and 6.
+        for (int32_t j = 1; j < 4; ++j)
+            p[j] = pointAt(w, k, j * length / 4);
+        p[4] = knotAt(w, k + 1);
         ++m.splineSegmentCount;
-        for (int32_t a = 0; a < 2; ++a) {
-            const ContourPoint* q = p + 2 * a;
-            // Raised before the closing arc is written, so that a writer can already see it during
-            // that call.
-            if (output && a == 1 && k + 1 == end) spline_jobSetCurveRun(1, 1);
-            Arc arc;
-            if (geo_arcFromThreePoints(q[0], q[1], q[2], &arc) < 0) {
-                doc->drawSlots.lineTo(doc, &q[2]);  // no circle through them: a line to the end
-            } else if (output_writers().arcTo) {
-                output_writers().arcTo(doc, &arc);
-            } else {
-                // without an arc writer the arc's points are joined by lines
-                doc->drawSlots.lineTo(doc, &q[1]);
-                doc->drawSlots.lineTo(doc, &q[2]);
-            }
-        }
-    }
-    if (output) {
-        // The flags are still set while the end hook runs; they are cleared after it.
-        spline_jobHook(doc, CMDL_HOOK_CURVE_END);
-        spline_jobSetCurveRun(0, 0);
-    }
+        run.piece(p[0], p[1], p[2], false);
+        run.piece(p[2], p[3], p[4], lastSegment);
+    }
+    run.end();
 }
 
 // The knots are overwritten, so the work area holds device units afterwards, and a second call on
@@ -178,11 +216,6 @@
 // A pair of steps whose middle lies this close to its chord is drawn straight (mm).
 constexpr double kStraightPair = 0.001;
 
-ContourPoint pointAt(const SplineWork& w, int32_t k, double t) {
-    return ContourPoint{PT_LINE, w.knotX[k] + t * (w.bx[k] + t * (w.cx[k] + t * w.dx[k])),
-                        w.knotY[k] + t * (w.by[k] + t * (w.cy[k] + t * w.dy[k]))};
-}
-
 // The cross product divided by the chord length is the height over the chord: for (0,0), (10,0)
 // and a middle of (5, 0.0005) it is 0.0005. If both ends coincide there is no chord, and the
 // distance to that point counts.
@@ -219,9 +252,7 @@
             const ContourPoint middle = pointAt(w, k, (j + 1) * h);
             // The last pair ends on the knot itself, so rounding in t cannot open a gap to the
             // next segment.
-            const ContourPoint to = j + 2 == n
-                                        ? ContourPoint{PT_LINE, w.knotX[k + 1], w.knotY[k + 1]}
-                                        : pointAt(w, k, (j + 2) * h);
+            const ContourPoint to = j + 2 == n ? knotAt(w, k + 1) : pointAt(w, k, (j + 2) * h);
             Arc arc;
             if (arcTo && distanceFromChord(from, middle, to) >= kStraightPair &&
                 geo_arcFromThreePoints(from, middle, to, &arc) == 0) {
